The border check in the filter reference test looks at every pixel of all three planes just to find the few on the outermost rows and columns. On the larger images nearly all of that work is thrown away, and it is repeated for every content, filter and instruction-set path. Make the check's cost follow the length of the border instead of the area of the image. It must still compare every border pixel it compares today, in the same order and with the same failure message, and a test should prove that no border pixel is missed.

After `DescribeDifference` has compared the whole planes, the test checks the border separately against the input or against 0. It does so with a full scan: for each colour, each row and each column it computes `border` from four comparisons, and for an interior pixel it simply continues. The work is therefore proportional to the image area, although only the perimeter is ever asserted.

The largest size in `kSizes` shows the imbalance. A 301 x 199 plane has 59,899 pixels, of which 2 * 301 + 2 * 197 = 996 lie on the border. Over three planes the present loops run 179,697 iterations to reach 2,988 assertions. This happens for each of the three entries in `kContents`, and the whole body runs for each filter combined with both `FilterIsa` values. In a build without optimisation, that discarded scanning is pure overhead.

The border has a simple shape within a row. Rows 0 and `height - 1` belong to it entirely, and any other row contributes only its first and last pixel. So the column loop can stay as it is if its increment depends on the row: 1 on the two outer rows, and `width - 1` on the rows between them. I put that rule in a small function, `BorderStep`, and let the loop advance by its result. On the 301 x 199 image, row 0 still visits all 301 columns, while row 1 visits x = 0 and x = 300 and then stops, because 600 is past the width. The body then runs exactly 2,988 times for the three planes.

I considered four separate loops, one per side, but they would either visit the corners twice or need adjusted bounds, and they would repeat the assertion. They would also change the order in which pixels are examined. With a variable step, the colour, row and column order stays the same, so a failing image still reports the same first border pixel with the same text. Dropping the separate check because the planes already match the reference is not an option either: it catches the case where the filter and its reference make the same border mistake.

Narrow images are where a step of `width - 1` needs care. For a width of 1 it would be 0, and the loop would never end on a middle row. For a width of 2 it is already 1, which visits both columns, and both are border. The function therefore returns `width - 1` only when the width exceeds 2, and 1 otherwise. A width of 3 gives a step of 2, so a middle row visits columns 0 and 2 and skips the single interior column. Images with a height of 1 or 2 have only outer rows, so each of their rows is walked in full.

The risk in this change is a silent one: if the step were wrong, the border check would assert less and still pass. The old condition could not fail that way, because it stated the definition directly. So I keep that definition in a test of its own, which counts the visits to each column of each row for every entry in `kSizes` and requires one visit for a border pixel and none for an interior pixel. It also asserts that the step is at least 1 before walking, so a bad step fails instead of hanging.

That new test does scan whole images, but it does so once per size, without colours, contents, filters or instruction-set paths, and it needs no image data. Its cost is small next to what the parameterised test stops doing. It uses `std::vector` for the counts, so I include `<vector>` directly instead of relying on the test headers to bring it in.

Nothing else in the parameterised test has to move. The comparison with the reference still covers every pixel, interior ones included, and the expected border value is still chosen from `filter.border` in the same way. I leave the assertion itself per pixel, because its message names the position, and with only perimeter pixels left its cost is modest.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/filters/filter_list.h"
 #include "tests/filters/test_image.h"
@@ -24,6 +25,14 @@
                        {130, 3}, {101, 77}, {255, 3}, {3, 255}, {301, 199}};
 
 const Content kContents[] = {Content::kAnyByte, Content::kBlackWhite, Content::kLowContrast};
+
+// The step from one border pixel of plane row y to the next, starting at
+// x = 0: the first and last rows are border throughout, the rows between them
+// only at their two ends. Never 0, also for an image one pixel wide.
+int BorderStep(const Size size, int y) {
+    if (y == 0 || y == size.height - 1) return 1;
+    return size.width > 2 ? size.width - 1 : 1;
+}
 
 class FilterMatchesReference
     : public testing::TestWithParam<std::tuple<FilterUnderTest, FilterIsa>> {};
@@ -46,14 +55,32 @@
             ASSERT_EQ(DescribeDifference(fast, expected), "");
 
             for (int c = 0; c < 3; ++c)
-                for (int y = 0; y < size.height; ++y)
-                    for (int x = 0; x < size.width; ++x) {
-                        const bool border =
-                            x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1;
-                        if (!border) continue;
+                for (int y = 0; y < size.height; ++y) {
+                    const int step = BorderStep(size, y);
+                    for (int x = 0; x < size.width; x += step) {
                         const uint8_t want = filter.border == KeepBorder ? input.at(c, x, y) : 0;
                         ASSERT_EQ(fast.at(c, x, y), want) << "border x=" << x << " y=" << y;
                     }
+                }
+        }
+    }
+}
+
+// The border check above relies on BorderStep to leave out no border pixel, so
+// its walk is held against the plain definition for every size.
+TEST(BorderStepTest, VisitsEachBorderPixelOnceAndNoOther) {
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        for (int y = 0; y < size.height; ++y) {
+            const int step = BorderStep(size, y);
+            ASSERT_GE(step, 1) << "y=" << y;
+            std::vector<int> visits(size.width);
+            for (int x = 0; x < size.width; x += step) ++visits[x];
+            for (int x = 0; x < size.width; ++x) {
+                const bool border =
+                    x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1;
+                ASSERT_EQ(visits[x], border ? 1 : 0) << "x=" << x << " y=" << y;
+            }
         }
     }
 }
